The snapshot tests should also cover reading a snapshot over a model that has changed since it was written. Reading it back over an unchanged model can hide a value that the reader never sets, because the old value is already right. Please cover edits to the data that the test model holds, and a bone and a motion added later. Also check that a whole snapshot still restores the model after truncated reads have failed, and that undo and redo move between two recorded states more than once. Undo depends on all of this, and the existing checks must stay.

The file's opening comment says that a model is written to a memory stream and read back over the live model. That works as a round trip, but it has a blind spot. If nothing changes between the write and the read, every field already holds the expected value before ReadModel runs. A reader that skipped a scalar field of a record it kept in place would still pass.

The closing comparison of bytes in the first test does not remove this blind spot by itself. It writes the model once more and compares the result with the earlier bytes. If the model never differed from those bytes, equality shows that nothing was lost, but it does not show that each value came from the stream. The comparison becomes much stronger when the model is known to differ just before the read.

A concrete value makes this clear. Suppose the second motion has a rate of 120 when the snapshot is written, and ReadModel failed to set the rate of a motion it reused. Reading over the unchanged model would leave 120, and the check would pass. If the rate is set to 24 after the write, the same faulty reader leaves 24, so both the check for 120 and the byte comparison fail. With a correct reader the result is 120 in both cases.

So I want a fixture method, Edit, that changes what Build sets: a bone name, a mirror link, the playback values of the second motion, its bone, keys in four channels, the object's bone, two vertex weights, a palette slot and the colour counter. It also moves the current bone and the current motion. It ends with FinishLoading, exactly as Build does, so that the edited model is settled in the same way before anyone writes it.

I considered clearing the model before the read instead. That is simpler, but it tests a different thing. An empty model gives the reader nothing stale to leave behind in a matching record. Records that still exist with wrong values are the harder case, and they are also what a user produces by editing and then undoing. Keeping the same bones and motions with different contents therefore tests more.

Edit uses the setters wherever it changes weights and keys. DL_UNDOBUFF's declaration says that Record takes the model's undo_dirty flags, so a direct write to a vertex record could go unnoticed by the history. That would make the test wrong rather than the undo buffer. For the morph target I do want a direct write to target_pos, but only in the test that calls ReadModel itself, where no history takes part.

The new comparisons need the model's bytes several times, and the stream set-up is already repeated in the present tests. I prefer a small method, Written, that creates the stream, expects WriteModel to succeed and returns the bytes as a vector. The final comparison of the first test and the start of the truncation test can use it as well. The expectation that the write succeeds stays in force, because it moves into the method.

Reading back gets its own method too, ReadBack, which opens a view, asserts that ReadModel succeeds, calls FinishLoading and checks the tree. An ASSERT inside a helper only returns from that helper, so a test could go on with a half-read model. Each call therefore needs ASSERT_NO_FATAL_FAILURE around it, which stops the test at the right point.

The test for edits should first assert that the written bytes differ from the earlier ones. Without that precondition, a change to Edit that made it do nothing would silently turn the test back into the unchanged round trip. After the read it checks the names, the selections, the links, the motion's values and the object's data one by one, and then the bytes. The single checks tell a maintainer which value is wrong, while the byte comparison covers whatever the writer stores beyond them.

Additions are a separate case, because a reader could restore every old record and still leave a new one in place. A short test adds a bone below the first one and duplicates a motion, which makes the duplicate current. Reading the snapshot must bring back three bones and two motions, with mot2 as the current motion. The added bone has identifier 4, since the identifiers in Build run from 1 to 3, so looking up 4 must find nothing. I do not compare bytes here. The additions also advance the counters that issue identifiers, and I have not checked how the reader treats those, so the checks stay with the records themselves.

The truncation test reads prefixes at a step of eleven bytes and expects each read to fail with a consistent tree. It stops there, so it says nothing about whether the model is still usable. A tree can be consistent because it is empty, for instance. Reading the complete bytes after the loop closes that gap: the read must succeed, bone 2 must be the current bone again, and writing the model must give the bytes it started from.

For undo and redo I record state 0 after Build and state 1 after Edit, both with a keep count of 1. The header describes a history that shares chunks between states and can restore a model in place, so moving between two similar states matters. I go through undo and redo twice. The first undo follows a Record, while the second follows a restore, and what the buffer remembers of the model probably differs between those two points.

In values, state 0 holds a rate of 120 for the second motion and state 1 holds 24. Undo must produce exactly the bytes written before Edit, and redo exactly the bytes written after it. At the end I ask for state 7, which was never recorded. The declaration says that the model then keeps its data and is only synchronised with the document, so I check that the call returns false and that the edited names and the rate of 24 remain. I do not compare bytes there, because the synchronisation is a step of its own.

No production code has to change for this, and no check is loosened. The weights that Edit sets on vertex 0 are 0.5 and 0.5, which add up to exactly 1, so normalising them during a pose update should not introduce rounding that would upset a byte comparison. The opening comment needs a small correction, since it should say that the live model may be unchanged or edited when the snapshot is read, and that the whole snapshot is read after the truncated ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary snapshot of a model and the features built on it. A model is written to a
- * memory stream and read back over the live model. Truncated input must be rejected. A motion is
+ * memory stream and read back over the live model, both unchanged and after edits and additions.
+ * Truncated input must be rejected, and the whole snapshot must still read after it. A motion is
  * duplicated, and the undo buffer keeps and restores snapshots. Each test starts from Build, which
  * fills the MeshTest model with two motions, three bones, weights, a palette entry, a morph and
  * object and material tracks, then settles it with FinishLoading. host keeps the grid object so
@@ -57,6 +58,52 @@
     model->MakeCurrentMotion(b);
     model->FinishLoading();  // settled, as after any edit
   }
+
+  // Changes the values of what Build made, so that a restore has something to put back. Keys and
+  // weights change through their setters, which the undo buffer relies on.
+  void Edit() {
+    DL_MOT* a = model->motions[0];
+    DL_MOT* b = model->motions[1];
+    DL_BONE* root = model->FindBoneById(1);
+    DL_BONE* arm = model->FindBoneById(2);
+    root->SetName("hip");
+    arm->mirror.Set(root);
+    b->SetRate(24);
+    b->SetEndFrame(60);
+    b->SetCurrentFrame(2.25f);
+    b->bone.Set(root);
+    arm->tracks.Find(b)->rot.SetKey(8, DL_VALUE::Quat(QUAT::FromAxisAngle(VEC3(1, 0, 0), 0.25f)));
+    root->tracks.Find(a)->trs.SetKey(1, DL_VALUE::Vec3(VEC3(4, 5, 6)));
+    DL_OBJ* obj = model->objects[0];
+    obj->SetObjBone(root);
+    obj->SetVertexWeightForBone(0, root, 0.5f);
+    obj->SetVertexWeightForBone(0, arm, 0.5f);
+    obj->palette[2].Set(obj->weight_groups[1], 0.25f);
+    obj->next_weit_col = 7;
+    obj->tracks.Find(b)->visibility.SetKey(6, DL_VALUE::Step(1));
+    model->materials[0]->tracks.Find(a)->alpha.SetKey(9, DL_VALUE::Float(0.25f));
+    model->current_bone = root;
+    model->MakeCurrentMotion(a);
+    model->FinishLoading();  // settled, as Build leaves it
+  }
+
+  // The bytes of a snapshot of the model as it is now.
+  std::vector<uint8_t> Written() {
+    DL_STREAM s;
+    s.CreateMemory(65536);
+    EXPECT_TRUE(WriteModel(s, model));
+    return std::vector<uint8_t>(s.Data(), s.Data() + s.DataLength());
+  }
+
+  // Reads a whole snapshot over the live model and settles it.
+  void ReadBack(const std::vector<uint8_t>& bytes) {
+    DL_STREAM in;
+    in.OpenView(bytes.data(), bytes.size());
+    ASSERT_TRUE(ReadModel(in, model));
+    model->FinishLoading();
+    EXPECT_TRUE(TreeIsConsistent(*model));
+  }
+
   RH_OBJECT* host = nullptr;
 };
 
@@ -109,21 +156,14 @@
   EXPECT_EQ(model->materials[0]->tracks.Find(model->motions[0])->alpha.KeyCount(), 1);
   EXPECT_EQ(b->key_table.EntryCount(), 2);
 
-  // Writing again gives the same bytes.
-  DL_STREAM after;
-  after.CreateMemory(65536);
-  ASSERT_TRUE(WriteModel(after, model));
   // Writing the restored model gives the same bytes, so the restore lost nothing the writer
   // stores.
-  EXPECT_EQ(std::vector<uint8_t>(after.Data(), after.Data() + after.DataLength()), before);
+  EXPECT_EQ(Written(), before);
 }
 
 TEST_F(SnapshotTest, TruncatedSnapshotsFailWithoutCrashing) {
   Build();
-  DL_STREAM s;
-  s.CreateMemory(65536);
-  ASSERT_TRUE(WriteModel(s, model));
-  std::vector<uint8_t> bytes(s.Data(), s.Data() + s.DataLength());
+  const std::vector<uint8_t> bytes = Written();
   // Every eleventh prefix length from 0 upward, each shorter than the whole snapshot, must fail.
   // The model must still hold a consistent tree after each failed read.
   for (size_t n = 0; n < bytes.size(); n += 11) {
@@ -132,6 +172,58 @@
     EXPECT_FALSE(ReadModel(in, model)) << n;
     EXPECT_TRUE(TreeIsConsistent(*model)) << n;
   }
+  // The failed reads do not spoil the model for a good one.
+  ASSERT_NO_FATAL_FAILURE(ReadBack(bytes));
+  EXPECT_EQ(model->bone_count, 3);
+  EXPECT_EQ(model->current_bone, model->FindBoneById(2));
+  EXPECT_EQ(Written(), bytes);
+}
+
+TEST_F(SnapshotTest, RestoreDiscardsEditsMadeSinceTheSnapshot) {
+  Build();
+  const std::vector<uint8_t> before = Written();
+  Edit();
+  // The model really differs now, so what is checked below comes from the snapshot.
+  ASSERT_NE(Written(), before);
+  model->objects[0]->vertices[1]->target_pos[0] = VEC3(0, 0, 0);
+
+  ASSERT_NO_FATAL_FAILURE(ReadBack(before));
+  EXPECT_EQ(TreeShape(*model), "腰 .bone2 bone3");
+  DL_BONE* arm = model->FindBoneById(2);
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(model->current_bone, arm);
+  EXPECT_EQ(arm->mirror.Get(), model->FindBoneById(3));
+  ASSERT_EQ(model->motions.size(), 2u);
+  DL_MOT* b = model->motions[1];
+  EXPECT_EQ(model->current_motion, b);
+  EXPECT_EQ(b->rate, 120.0f);
+  EXPECT_EQ(b->end_frame, 480.0f);
+  EXPECT_EQ(b->current_frame, 7.5f);
+  EXPECT_EQ(b->bone.Get(), arm);
+  EXPECT_EQ(arm->tracks.Find(b)->rot.KeyCount(), 1);
+  ASSERT_EQ(model->objects.size(), 1u);
+  DL_OBJ* obj = model->objects[0];
+  EXPECT_EQ(obj->source, host);
+  EXPECT_EQ(obj->GetVertexWeightForBone(0, arm), 0.75f);
+  EXPECT_EQ(obj->palette[2].Count(), 1);
+  EXPECT_EQ(obj->vertices[1]->target_pos[0], VEC3(9, 9, 9));
+  EXPECT_EQ(Written(), before);
+}
+
+TEST_F(SnapshotTest, RestoreDropsRecordsAddedSinceTheSnapshot) {
+  Build();
+  const std::vector<uint8_t> before = Written();
+  AddBone(model->FindBoneById(1), VEC3(0, 1, 0), VEC3(0, 2, 0));
+  ASSERT_NE(model->DuplicateMotion(model->motions[0]), nullptr);
+  ASSERT_EQ(model->bone_count, 4);
+  ASSERT_EQ(model->motions.size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(ReadBack(before));
+  EXPECT_EQ(model->bone_count, 3);
+  EXPECT_EQ(model->FindBoneById(4), nullptr);  // the added bone's identifier
+  ASSERT_EQ(model->motions.size(), 2u);
+  EXPECT_EQ(model->current_motion, model->motions[1]);
+  EXPECT_STREQ(model->motions[1]->name, "mot2");
 }
 
 TEST_F(SnapshotTest, DuplicatingAMotionCopiesEveryTrack) {
@@ -192,4 +284,28 @@
   EXPECT_EQ(model->objects.size(), 1u);
 }
 
+TEST_F(SnapshotTest, UndoAndRedoMoveBetweenEditedStates) {
+  Build();
+  const std::vector<uint8_t> built = Written();
+  DL_UNDOBUFF u;
+  ASSERT_TRUE(u.Record(0, 1, model));
+  Edit();
+  const std::vector<uint8_t> edited = Written();
+  ASSERT_NE(edited, built);
+  ASSERT_TRUE(u.Record(1, 1, model));
+  // The second round starts from a restored model instead of a recorded one.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(u.RestoreUndo(0, model)) << round;
+    EXPECT_TRUE(TreeIsConsistent(*model)) << round;
+    EXPECT_EQ(Written(), built) << round;
+    ASSERT_TRUE(u.RestoreRedo(1, model)) << round;
+    EXPECT_TRUE(TreeIsConsistent(*model)) << round;
+    EXPECT_EQ(Written(), edited) << round;
+  }
+  // A state never recorded leaves the edited one in place.
+  EXPECT_FALSE(u.RestoreRedo(7, model));
+  EXPECT_EQ(TreeShape(*model), "hip .bone2 bone3");
+  EXPECT_EQ(model->motions[1]->rate, 24.0f);
+}
+
 }  // namespace
